The local mail helper tests repeat themselves. Four tests open the ini by hand in a block of their own, because the values reach the file only when that block ends, and just one of them has a comment saying so. The pattern for a new mail file's name is written out in full in two tests, so a change to one copy can miss the other. Please state the ini set-up and the name pattern once each, with the reason for the block beside the set-up. Each test must keep checking exactly what it checks now.

Two pieces of knowledge are spread over these tests. The first is how a test puts values into the ini: it opens a nested block, builds a CIniBase, calls SetString once or several times, and closes the block. The second is the form of a new mail's file name, a regular expression that appears character for character in the thread test and in the spool copy test.

The nested block looks like decoration, but it carries the meaning. A CIniBase writes its changes back to the file when it is destroyed, so the closing brace is the moment the values become available to other readers. Of the four tests that use the block, only the one about folder names says this, in the comment above it. In the other three, someone tidying the code could remove the braces, and the object would then live until the end of the test. The code under test would probably read the old file, and the failure would point at the mail helpers instead of the set-up.

The repeated pattern is a smaller risk of the same sort. Its meaning, 8 hex digits, a number of at least 3 hex digits, a 6-digit sequence and the suffix, is explained beside the first copy only. The second copy stands without explanation. If the form ever changes, both copies have to be found and changed together, and nothing connects them.

I put two helpers into the anonymous namespace, after AddLocalUser, which already does a similar job for users. SetIniValues takes a file and a list of section, key and value triples, builds the CIniBase, stores each triple and returns. Its local object is destroyed on return, so the values are in the file before the next statement of the test runs. The lifetime rule is then enforced by the function's own scope, and its comment gives the reason once.

The file is a parameter on purpose. Two of the tests name the ini as env.Path("Tallora.Ini"), and the other two use env.ctx().m_IniPath. These are probably the same file, and a helper that takes only the TestEnv would be a little shorter to call. However, it would have to pick one of the two spellings and so rest on that assumption. Passing the file means that each test goes on writing to exactly the path it writes to today.

For the values I use a small struct of three wxString members, in the order in which SetString takes its arguments. A std::map keyed by section and key would reorder the entries, and a chain of calls on a returned object would bring the lifetime question back. A vector of triples keeps the order of the calls and reads as a table at the call site. The vector header is already included.

The folder-name test shows that the result is the same. Today it stores "Restart" under TmpDir and "Outgoing" under InboxName, both in section "All", and the block then ends. With the helper, the list holds those two triples, the loop makes the same two SetString calls in the same order, and the object is destroyed when the function returns. The name cases that follow start from the same ini. The sentence about the block in the comment above that test becomes false, so it goes, while the sentence about the two folder names stays.

The MailPath test is the edge case for the list syntax, because it stores a single value. The argument {{"All", "MailPath", other}} has to become a vector with one triple and not a vector built from three strings. The constructor taking an initializer list is considered first, and the inner braces initialise one struct, so the result is the single entry I want. The value there is the wxString variable other, which is simply copied into the struct.

HasNewMailName takes a path, strips the folder with wxFileName and GetFullName as both tests do now, and matches the rest against the pattern. The explanation of the digits moves to it. The thread test calls it once for each of its names, so I keep the wxRegEx as a function-local static. It is then compiled once, much as the local variable in front of the loops is today. The calls come after all threads are joined, so the shared object is used from one thread only.

Two inputs show that the pattern keeps its strictness. A file name of 65F0A1B2, 1A3 and 00000A followed by ".Mail" has 17 hex digits and matches before and after. The name "0000000100000001.Mail" from the copy test has only 16, one short of the required 8 + 3 + 6, so it matches neither way. That matters in the copy test: the second mail has to get a freshly made name, and the check would reject one that merely resembled the source's name.

I leave the return value of SetString ignored, as it is today. Checking it inside the helper would be a new expectation, and this work is about stating existing knowledge once. I also keep the assertions in the tests themselves: the thread test still stops at the first malformed name through ASSERT_TRUE, the copy test still uses EXPECT_TRUE, and both still print the offending name. A helper that asserted internally would blur that difference, which is why this one only returns a bool.

No new test is needed, because the tests that use the helpers also exercise them. If SetIniValues failed to store its values, the copy for "jo" would not be found under the folder that MailPath names, and "ship.log" would not be refused as a user name. The pattern is exercised by every name the thread test collects. Nothing outside the test file is affected, since both helpers and the struct have internal linkage.

@@ -31,6 +31,26 @@
   CInit init;
   init.AddUser(name, "pw");
 }
+
+// One value for SetIniValues, in the order in which CIniBase::SetString takes its arguments.
+struct IniValue {
+  wxString section, key, value;
+};
+
+// Stores the values in the ini `file`. A CIniBase writes its changes back when it is destroyed, so
+// it must be gone before anything else reads the file: here it ends with the call, and the values
+// are on disk when the test goes on.
+void SetIniValues(const wxFileName& file, const std::vector<IniValue>& values) {
+  CIniBase ini(file);
+  for (const IniValue& v : values) ini.SetString(v.section, v.key, v.value);
+}
+
+// True when the file name in `path` has the form of a new mail's: 8 hex digits, then the number
+// argument in at least 3 hex digits, then a 6-digit hex sequence, then ".Mail".
+bool HasNewMailName(const wxString& path) {
+  static const wxRegEx form("^[0-9A-F]{8}[0-9A-F]{3,}[0-9A-F]{6}\\.Mail$");
+  return form.Matches(wxFileName(path).GetFullName());
+}
 }  // namespace
 
 // 8 threads of 2000 calls give 16000 names; the set must keep all 16000, so no two calls, on any
@@ -48,16 +68,13 @@
     });
   for (auto& th : pool) th.join();
   std::set<wxString> all;
-  // Expected form: 8 hex digits, then the number argument in at least 3 hex digits, then a 6-digit
-  // hex sequence, then ".Mail".
-  wxRegEx form("^[0-9A-F]{8}[0-9A-F]{3,}[0-9A-F]{6}\\.Mail$");
   for (auto& v : names)
     for (auto& n : v) {
       all.insert(n);
       // The folder part, with its separator, must be the data folder as given, so the name is made
       // inside it.
       ASSERT_EQ(wxFileName(n).GetPath(wxPATH_GET_SEPARATOR), env.DataDir());
-      ASSERT_TRUE(form.Matches(wxFileName(n).GetFullName())) << n;
+      ASSERT_TRUE(HasNewMailName(n)) << n;
     }
   EXPECT_EQ(all.size(), size_t(threads * each));
 }
@@ -128,16 +145,13 @@
   EXPECT_FALSE(wxDirExists(env.DataDir() + "skipper"));
 }
 
-// The ini calls the restart folder "Restart" and the outbox "Outgoing". The block ends the
-// CIniBase before any name is checked.
+// The ini calls the restart folder "Restart" and the outbox "Outgoing".
 TEST(SpoolUserDir, AUserIsNeverNamedLikeAFolderOfTheDataFolder) {
   TestEnv env;
   // The restart folder and the outbox as "Tallora.Ini" names them.
-  {
-    CIniBase ini{wxFileName(env.Path("Tallora.Ini"))};
-    ini.SetString("All", "TmpDir", "Restart");
-    ini.SetString("All", "InboxName", "Outgoing");
-  }
+  SetIniValues(wxFileName(env.Path("Tallora.Ini")),
+               {{"All", "TmpDir", "Restart"},
+                {"All", "InboxName", "Outgoing"}});
   struct Case {
     const char* name;
     bool valid;
@@ -175,15 +189,13 @@
   // ("pop3.log", "usage.csv"), copies with ".damaged" or ".bz2", and hidden temporary files beside
   // them are refused too.
   TestEnv env;
-  {
-    CIniBase ini{wxFileName(env.Path("Tallora.Ini"))};
-    ini.SetString("All", "AppLog", "ship.log");
-    ini.SetString("All", "Users", "crew.ini");
-    ini.SetString("POP3", "Passwords", "passwd.ini");
-    ini.SetString("SMTP", "SMTPLog", "out.log");
-    ini.SetString("All", "Alias", "aliases.ini");
-    ini.SetString("All", "MailingList", "lists.ini");
-  }
+  SetIniValues(wxFileName(env.Path("Tallora.Ini")),
+               {{"All", "AppLog", "ship.log"},
+                {"All", "Users", "crew.ini"},
+                {"POP3", "Passwords", "passwd.ini"},
+                {"SMTP", "SMTPLog", "out.log"},
+                {"All", "Alias", "aliases.ini"},
+                {"All", "MailingList", "lists.ini"}});
   struct Case {
     const char* name;
     bool valid;
@@ -240,8 +252,7 @@
   ASSERT_EQ(spool.size(), 2u);  // nothing hidden is left beside them
   wxString other = wxFileName(spool[0]).GetFullName() == "0000000100000001.Mail" ? spool[1] : spool[0];
   EXPECT_EQ(ReadFileBytes(other), "second");
-  wxRegEx form("^[0-9A-F]{8}[0-9A-F]{3,}[0-9A-F]{6}\\.Mail$");
-  EXPECT_TRUE(form.Matches(wxFileName(other).GetFullName())) << other;
+  EXPECT_TRUE(HasNewMailName(other)) << other;
 }
 
 // The copy is refused when the user's path climbs out of the data folder, when the source is
@@ -282,10 +293,7 @@
   TestEnv env;
   wxString other = env.Path("elsewhere/");
   wxFileName::Mkdir(other, 0700);
-  {
-    CIniBase ini(env.ctx().m_IniPath);
-    ini.SetString("All", "MailPath", other);
-  }
+  SetIniValues(env.ctx().m_IniPath, {{"All", "MailPath", other}});
   wxString mail = env.Path("y.Mail");
   ASSERT_TRUE(WriteFileBytes(mail, "m"));
   EXPECT_TRUE(CSMTPServer::CopyToUserSpool("jo", mail));
@@ -298,10 +306,7 @@
   TestEnv env;
   WriteFileBytes(env.Path("alias.ini"), "[Alias]\njdoe=skipper\n");
   WriteFileBytes(env.Path("users.ini"), "[User]\nCount=2\nUser0=Skipper\nUser1=Mate\n");
-  {
-    CIniBase ini(env.ctx().m_IniPath);
-    ini.SetString("All", "Alias", "alias.ini");
-  }
+  SetIniValues(env.ctx().m_IniPath, {{"All", "Alias", "alias.ini"}});
   wxString jdoe = "jdoe", mate = "MATE", other = "cook";
   CSMTPServer::m_Path = wxFileName();
   EXPECT_EQ(CSMTPServer::GetAliasName(jdoe), "");
